The table test for calculated time steps checks label text at the first and last step only, and checks days only where a case lists them. A wrong hour count or day in between can pass unnoticed. Check each step's label hours and day against its time, including for a run that crosses a month's end with an hour left over.

For a case that yields steps, the test compares `labels.front()` and `labels.back()` with the expected texts, and it compares the day list only when `c.days` is not empty. The labels between the two ends are therefore never read here, and a case without listed days leaves its days unread as well. The three lists are parallel, so a slip at one index is the kind of fault that the comparison of the ends misses.

I could write out the full label list for each case, but long runs would make the table hard to read and easy to get wrong. The steps already carry what is needed. Each one is text in the area's zone that starts with year, month and day, so its day entry can be rebuilt from that text. The hours in the label are the difference between the parsed step and the parsed first step. The literal expectations stay, because a check derived from the steps cannot tell that the steps themselves are wrong.

Take three steps at 18:00, 21:00 and 00:00 UTC from 30 June. If the middle label says "(+6 hrs)", the present comparisons of the ends still pass. With the new loop, index 1 gives 3 hours, so "(+3 hrs)" is not found and the test fails with that label printed. In the same way, "30072015" as the last day fails even in a case that lists no days, because the step's text gives "01072015".

That run also becomes a case of its own. It ends at 04:00 on 1 July, so its ten hours at a step of 3 should give three steps, and 03:00 should not be listed although it lies before the end. This probably follows from the same whole-step count that the other cases rely on. The comment on `days` says that an empty list leaves the days uncompared, which stops being true, so it has to change too.

@@ -138,7 +138,7 @@
         const char* firstLabel;
         const char* lastLabel;
         // One entry per step, written as day, month and year without separators, in the area's
-        // zone. Left empty, the days are not compared, only their number.
+        // zone. Left empty, the days are compared only with the dates in the steps' own text.
         std::vector<std::string> days;
     };
     // The broken runs are chosen so that dividing span by step looks valid. With -24 hours and a
@@ -177,6 +177,16 @@
          "Mon 1 Jun 9 PM PDT (+0 hrs)",
          "Tue 2 Jun 3 AM PDT (+6 hrs)",
          {"01062015", "02062015", "02062015"}},
+        {"a run across a month's end changes the month; the hour left over gives no step",
+         {run("18Z", "2015-06-30 18:00:00+0000", "2015-07-01 04:00:00+0000", 3)},
+         "Etc/UTC",
+         5,
+         3,
+         "2015-06-30 18:00:00+0000",
+         "2015-07-01 00:00:00+0000",
+         "Tue 30 Jun 6 PM UTC (+0 hrs)",
+         "Wed 1 Jul 12 AM UTC (+6 hrs)",
+         {"30062015", "30062015", "01072015"}},
         {"times given in another zone are shown in the area's",
          {run("00Z", "2015-06-01 04:00:00+0000", "2015-06-01 10:00:00+0000", 3)},
          "Asia/Tokyo",
@@ -277,6 +287,16 @@
         EXPECT_EQ(screen_->forecastLayer().validModelTimeSteps().back(), c.lastStep);
         EXPECT_EQ(labels.front(), c.firstLabel);
         EXPECT_EQ(labels.back(), c.lastLabel);
+        // The steps in between are compared too: a label counts the hours since the first step, and
+        // a day is the date in the step's own text, which is already in the area's zone.
+        const auto& steps = screen_->forecastLayer().validModelTimeSteps();
+        const auto& days = screen_->forecastLayer().validModelMetaLabels();
+        fnd::DateFormatter parser("yyyy-MM-dd HH:mm:ssZZZ", fnd::TimeZone::utc(), fnd::Locale("en_US_POSIX"));
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const auto hours = std::lround((*parser.parse(steps[i]) - *parser.parse(steps.front())) / 3600);
+            EXPECT_NE(labels[i].find("(+" + std::to_string(hours) + " hrs)"), std::string::npos) << labels[i];
+            EXPECT_EQ(days[i], steps[i].substr(8, 2) + steps[i].substr(5, 2) + steps[i].substr(0, 4));
+        }
         if (!c.days.empty()) {
             EXPECT_EQ(screen_->forecastLayer().validModelMetaLabels(), c.days);
         }
